Domain set lookups treat "*" and "+" in a pattern as wildcards wherever they stand. A rule such as "a+b.com" therefore matches "xb.com", "a.+.com" matches any name below "com", and "*a.com" matches "xa.com", while "ab*.com" does not even match the name "ab*.com". A "*" label also accepts an empty label, so "a.*.com" matches "a..com". "*" should count only as a whole, non-empty label and "+" only as the whole first label of a pattern. Anywhere else they should match just themselves. Ordinary wildcard rules must keep working, for sets read from binary data too.

The lookup in `Has` walks the reversed name byte by byte and, at each node, scans the outgoing edges in ascending byte order. The scan decides what an edge means from its label byte alone. A `+` edge returns true immediately, a `*` edge is pushed on the stack, and a byte equal to the key byte is followed, unless that byte is `*` or `+`. Nothing in the scan asks where in a label the edge is met.

That is wrong for patterns that contain these characters as ordinary text. Take the pattern "a+b.com", whose key is "moc.b+a", and the name "xb.com", whose key is "moc.bx". The walk follows "moc.b" and reaches key position 5, where the key byte is `x` and the only edge is `+`. The present scan sees `+` and returns true. A rule meant for one odd name therefore catches any name that ends in "b.com" with at least one more character in front.

The `*` byte has the same fault with a different result. For the pattern "*a.com", with the key "moc.a*", and the name "xa.com", the `*` edge is saved at position 5. On resume there is no further ".", the child is a leaf, and the answer is true. For the pattern "ab*.com", the key is "moc.*ba", and even the identical name fails: the exact branch refuses `*`, and the child of the saved wildcard is not a leaf.

The resume step has a related edge case. It computes `j` with `key.find('.', cur.index)` and never checks that `j` is past `cur.index`. With the pattern "a.*.com" and the name "a..com", the key "moc..a" has a "." at position 4, which is where the wildcard was saved. The wildcard then takes zero bytes, the walk goes on from the "." edge, and the name matches although nothing stands between its two dots.

The rule I want is short. `*` is a wildcard only when it is met at the beginning of a label and that label of the name is not empty. `+` is a wildcard only when it is met at the beginning of a label and its child is a leaf. Because keys are reversed, that leaf means the pattern ends there, so the `+` is the whole first label as written. In every other position both bytes take only themselves.

I considered cleaning up or refusing such patterns when a set is built, but that would not help sets that arrive through `ReadDomainSetBinFrom`, which the rule provider uses. Escaping literal characters is worse, because it would change the stored bytes. The lookup already has what it needs: the key position tells whether a label begins, and `leaf` tells whether a pattern ends. Deciding there covers built and loaded sets alike and leaves the binary layout as it is.

Testing the beginning of a label by the key, through `LabelStart`, is sound because the walk and the key stay aligned. An exact edge consumes the same byte on both sides, and a resumed wildcard continues at a "." edge that matches a "." of the key. If the previous key byte is ".", the previous trie edge was "." too. Position 0 is the beginning of the first label, so a pattern that consists of "*" alone still works.

For `+`, the beginning of a label is not enough. The key of "a.+.com" is "moc.+.a", so its `+` does begin a label, yet more of the pattern follows. The present scan returns true for "x.com" there. With the leaf test, the child of that `+` is not a leaf, so the edge is only followed when the key byte is itself `+`. When "+.com" and "a.+.com" are in the same set, the child is a leaf and the broad rule answers, as it should.

Letting the exact branch accept `*` needs care. If the name itself has the label "*", the literal edge and the saved wildcard would lead to the same child and then to the same "." edge. Each such label would double the paths explored, so a name with many "*" labels could become very slow to reject. I therefore skip the literal edge when the label of the name is exactly one byte long, since the wildcard already covers it.

When the label of the name is longer, the two routes do not overlap. The literal route needs an edge for the next byte of the same label, while the wildcard needs either a "." edge or a leaf. For the name "ab*.com" against the pattern "ab*.com", the label begins at position 4 and ends at position 7. The wildcard is saved, the literal `*` is followed, then `b` and `a`, and the walk ends on a leaf, so the answer becomes true.

The cursor can carry the end of the label instead of the position where the edge was met. `LabelEnd` returns the position of the next "." or the key size, and the scan needs that value anyway to refuse an empty label and to spot the one-byte case. The resume step then compares it with `key.size()` instead of searching again. I only compute it when a `*` edge is found at the beginning of a label, so nodes without one pay nothing for it.

The stop condition can be tightened along the way. At the beginning of a label the scan still has to pass both wildcards, so it keeps `std::max<uint8_t>(c, '+')`. Inside a label only the exact byte matters, so the scan may stop at `c`. The edges are in ascending order, so nothing useful is missed. When an edge is resumed from ".", both wildcard bytes sort below it and cannot be met again at that position.

With the new lines, "xb.com" against "a+b.com" reaches position 5, finds that the previous key byte is `b`, ignores the wildcard meaning, finds no `x` edge and answers false. "a+b.com" itself follows the literal `+` and then `a`, and stays true. "a..com" against "a.*.com" gets 4 as the label end at position 4, saves nothing and answers false, while "a.x.com" still matches. Some results do change for users: anyone who relies on "*a.com" as a suffix match loses it.

Tests should pin those pairs, plus "a.+.com" against both "x.com" and "a.+.com", and "ab*.com" against itself and "abx.com". A set that mixes "+.com" with "a.+.com" should still match any name below "com". A pattern with a few dozen "*" labels, looked up with a name whose labels are "*" and whose first label does not match, should come back promptly with false. The same cases are worth repeating on a set that has been written out and read back.

@@ -24,10 +24,11 @@
   size_t s, e, col;
 };
 
+// A "*" edge met where a label of the key begins, kept for when the exact edges lead nowhere.
 struct wildcardCursor {
-  uint64_t bmIdx;  // the "*" edge
-  size_t index;    // key position where it was met
-  uint64_t node;   // the node the edge leaves, which gives the child without a rank
+  uint64_t bmIdx;   // the "*" edge
+  size_t labelEnd;  // key position just after the label it takes: a "." or the end of the key
+  uint64_t node;    // the node the edge leaves, which gives the child without a rank
 };
 
 // Saved wildcards of one lookup; a few fit inline, so that most lookups allocate only their key.
@@ -196,6 +197,16 @@
 }
 
 namespace {
+
+// Whether a label of the key begins at position `i`. The walk down the trie keeps step with the key, so
+// this also tells whether the edges looked at for key[i] begin a label of their patterns.
+inline bool LabelStart(std::string_view key, size_t i) { return i == 0 || key[i - 1] == '.'; }
+
+// The position just after the label that begins at `i`: that of its "." or the end of the key. It is
+// `i` itself when the label is empty.
+inline size_t LabelEnd(std::string_view key, size_t i) {
+  return std::min(key.find('.', i), key.size());
+}
 
 // The lookup key: the name reversed by code point and lower-cased. Names that fit the buffer and are
 // ASCII (nearly all) are made without allocating.
@@ -225,6 +236,11 @@
 
 }  // namespace
 
+// "*" and "+" are wildcards only as whole labels of a pattern: "*" in any place, where it takes one
+// label that is not empty, and "+" as the first label, which is the end of the key. Inside a longer
+// label ("a+b.com"), and for "+" also as a later label ("a.+.com"), they stand for themselves. The trie
+// holds the same byte either way, so the lookup tells the two apart by the key position where the edge
+// is met and, for "+", by the leaf below it.
 bool DomainSet::Has(std::string_view name) const {
   if (bitmap_.empty()) return false;
   const LookupKey lookup(name);
@@ -240,20 +256,24 @@
       uint64_t end;
       if (!runEnd(b, end) || b < node || end - node > labels_.size()) return false;
       // The edges of `node` are bits b..end-1, their labels labels[b - node ..] in ascending byte order.
-      // Every wildcard edge is saved (or answers, for "+") and the exact edge is followed first; the
-      // scan stops once the labels pass both the key byte and the wildcards.
+      // Where a label begins, a "+" edge that ends a pattern answers and a "*" edge is saved; the exact
+      // edge, which may be a literal "*" or "+", is followed first. The scan stops once the labels pass
+      // the key byte and, where a label begins, the wildcards too.
       const uint8_t c = static_cast<uint8_t>(key[i]);
-      const uint8_t stop = std::max<uint8_t>(c, '+');
+      const bool at_start = LabelStart(key, i);
+      const uint8_t stop = at_start ? std::max<uint8_t>(c, '+') : c;
       uint64_t exact = end;
       for (uint64_t e = b; e < end; ++e) {
         uint8_t label = labels[e - node];
-        if (label == c && label != '*' && label != '+') {
-          exact = e;
-        } else if (label == '+') {
-          return true;
-        } else if (label == '*') {
-          stack.push_back({e, i, node});
+        if (at_start && label == '+' && leaf(e + 1 - node)) return true;
+        if (at_start && label == '*') {
+          const size_t label_end = LabelEnd(key, i);
+          if (label_end > i) stack.push_back({e, label_end, node});
+          // The wildcard covers a one-byte label entirely, even if that byte is "*". Following the edge
+          // as a literal too would walk the same subtree twice, and twice again at each further "*".
+          if (label_end == i + 1) continue;
         }
+        if (label == c) exact = e;
         if (label >= stop) break;
       }
       if (exact == end) {
@@ -273,8 +293,8 @@
       wildcardCursor cur = stack.back();
       stack.pop_back();
       uint64_t n = cur.bmIdx + 1 - cur.node;
-      size_t j = key.find('.', cur.index);
-      if (j == std::string_view::npos) {
+      if (cur.labelEnd == key.size()) {
+        // The wildcard took the last label of the key, so a pattern has to end here.
         if (leaf(n)) return true;
         continue;
       }
@@ -287,7 +307,7 @@
       // Go on from the "." edge, which then matches the "." of the key.
       node = n;
       b = d + static_cast<uint64_t>(static_cast<const uint8_t*>(dot) - run);
-      i = j;
+      i = cur.labelEnd;
       break;
     }
   }
